When a check on the process-wide live block count fails in these allocator tests, the output gives only two totals. It does not say which source line holds the extra block, or which line gave back one too many. The allocator already records that per site, so a failed count check should name the file and line of each site whose live count moved since the test's baseline, and by how much. The gateway test's two checks on single sites should say the same. The wording should be covered by a test of its own, and existing checks must stay as strict as they are.

The tests in this file measure leaks by difference. Three of them store `ZKNodeAlloc::LiveCount()` in `liveBefore` and later compare the current total with it. That is a sound way to decide pass or fail, because the total covers the whole process and an absolute value would mean nothing. It is a poor way to explain a failure, because a total says nothing about where the blocks are.

Take the check that expects a difference of 6 after the aa, mm and zz allocations. If the mm block were not given back, the difference would be 7, and the failure would print 7 against 6. The reader would have to work through the allocations above to guess which of them is the odd one. The checks at the end of the tests are worse off, since they print two process totals whose difference the reader must first compute.

The allocator already holds the answer. `LiveSites()` returns a report for each site that holds live blocks, with its file, line and live count, and its header says that naming the responsible lines is what it is for. So the data exists, and what is missing is using it at the moment a count check fails.

Printing the raw `LiveSites()` list on failure would be the shortest solution, but it would mislead. The process may hold blocks that were live before the test began, and a plain list would show those next to the real culprit. It also leaves out a site whose last block was freed, so a block freed by mistake would not appear. The message has to be a difference against a baseline, just as the checks are.

I therefore take a second baseline beside `liveBefore`: a map from file and line to live count, built by `CountLiveSites()`. `DescribeSiteChanges()` takes such a map, counts the sites again, subtracts the old counts and keeps the entries that are not zero. I build the map with `+=` rather than plain assignment. If the registry ever returned two reports for the same file and line, their blocks would then be summed instead of one report hiding the other.

The subtraction has one case that deserves care. A site that was in the baseline and has since lost its last block is absent from the new report. Indexing the map with its key creates an entry with value zero, and subtracting the old count makes it negative. So a site that went from 1 to 0 is reported as -1 and is not silently skipped.

With the failure imagined above, the new message for the difference of 7 lists `node_alloc_test_aa.cpp:3: +1`, `node_alloc_test_aa.cpp:9: +1`, `node_alloc_test_mm.cpp:1: +1` and `node_alloc_test_zz.cpp:2: +4`. The mm line stands out at once, because its block is meant to be freed in the same statement that allocates it.

The function also needs an answer for when nothing moved. If the total differs from `liveBefore` while the per-site counts agree with the baseline, it returns "no site changed since the baseline". That is useful in itself, because it points at the global counter disagreeing with the site counters rather than at a block that somebody forgot. An empty string would look like a broken message.

I attach the text by streaming it into the existing `EXPECT_EQ` and `EXPECT_GE` macros. GoogleTest evaluates the streamed expression only when the check fails, so a passing run pays only for taking the baseline map. No comparison changes, which means that every check stays exactly as strict as it is. A wrapper assertion that combines the count and the text would also work, but it would hide the plain comparison that readers of these tests expect to find.

In the concurrency test the baseline is taken before any thread is started, and the final check comes after all of them are joined. The per-site counts are therefore read while this test has no worker running, so the breakdown describes a settled state and not a snapshot taken in the middle of allocations. The check on `shared.m_nTotal` is about a cumulative total, which a breakdown of live blocks cannot explain, so I leave it alone.

The gateway test benefits in a second way. Its first two checks read the live count of a particular site: the creating line, and "unattributed". If the gateway form lost its attribution, the first check would print 0 against 1, and it would not be clear where the block went. With the breakdown, the message would show `unattributed:0: +2`, which states the fault directly. The two count checks further down, after the deletes and after the throwing constructor, get the same text.

That test has one trap. `line` is computed as `__LINE__ + 1` and must name the line of the `ZK_GATEWAY_NEW` expression, so nothing may come between those two lines. I take the baseline above the comment that explains `line`, which keeps the pair adjacent and still precedes both allocations.

The description is code that normally never runs, because it is only evaluated on failure. Without a test of its own it could be wrong for a long time and then mislead somebody at the worst moment. So I add a case that calls it directly. It pins down the text for an unchanged state, a site that gains two blocks, a site that falls to zero, and a site that still holds its block at that point and must not be mentioned. It also uses lines 5 and 12 of the same file, so that the order is shown to be numeric: as strings, 12 would come before 5.

That case gives back every block it takes, so it should not disturb the baselines of the tests that run after it. Its invented file names start with `node_alloc_test_`, as the others do, and differ from the ones used elsewhere in these tests. The only new include is `<map>`, and the text is put together with `std::to_string` and string concatenation, which the file already uses. An output stream with `std::showpos` would be an alternative for the plus sign, but the flag stays set and would then put a plus in front of the line numbers too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -28,9 +29,44 @@
     long long m_payload[5];
 };
 
+// Live blocks per site, keyed by file and line.
+using SiteCounts = std::map<std::pair<std::string, int>, long long>;
+
+// The sites holding blocks right now. A test takes this beside LiveCount before it allocates, so
+// that a wrong total can be broken down into the sites behind it.
+SiteCounts CountLiveSites() {
+    SiteCounts counts;
+    for (const ZKNodeAlloc::SiteReport& r : ZKNodeAlloc::LiveSites())
+        counts[std::make_pair(r.m_file, r.m_line)] += r.m_live;
+    return counts;
+}
+
+// Failure text for the live-count checks: each site whose live count differs from the baseline,
+// with the signed difference, sorted by file and line.
+std::string DescribeSiteChanges(const SiteCounts& before) {
+    SiteCounts changes = CountLiveSites();
+    // A site that has lost its last block is no longer reported. Indexing then creates its entry
+    // at zero, so it shows up with a negative change.
+    for (const auto& [site, live] : before)
+        changes[site] -= live;
+
+    std::string text;
+    for (const auto& [site, change] : changes) {
+        if (change == 0)
+            continue;
+        text += "\n  " + site.first + ":" + std::to_string(site.second) +
+                (change > 0 ? ": +" : ": ") + std::to_string(change);
+    }
+    // With a wrong total this means that the global counter and the site counters disagree.
+    if (text.empty())
+        return "no site changed since the baseline";
+    return "live blocks changed since the baseline:" + text;
+}
+
 }  // namespace
 
 TEST(ZKNodeAllocTest, BlocksAreCountedPerSiteAndListedByTheSitesHoldingThem) {
+    const SiteCounts sitesBefore = CountLiveSites();
     // LiveCount is one process-wide total, so every check is a difference from this baseline
     // rather than an absolute value.
     const long long liveBefore = ZKNodeAlloc::LiveCount();
@@ -48,7 +84,7 @@
     // The mm block is freed at once. It adds nothing to the live delta (4 + 2 = 6), and its site
     // must drop out of LiveSites.
     ZKNodeAlloc::deallocate(ZKNodeAlloc::allocate(8, "node_alloc_test_mm.cpp", 1), 8);
-    EXPECT_EQ(ZKNodeAlloc::LiveCount() - liveBefore, 6);
+    EXPECT_EQ(ZKNodeAlloc::LiveCount() - liveBefore, 6) << DescribeSiteChanges(sitesBefore);
 
     // Sorted by file and line; a site whose blocks are all freed is not listed.
     std::vector<std::pair<std::string, long long>> ours;
@@ -67,13 +103,43 @@
         ZKNodeAlloc::deallocate(p, size);
     // Deallocating null with size 0 is expected to leave the live count unchanged.
     ZKNodeAlloc::deallocate(nullptr, 0);
-    EXPECT_EQ(ZKNodeAlloc::LiveCount(), liveBefore);
+    EXPECT_EQ(ZKNodeAlloc::LiveCount(), liveBefore) << DescribeSiteChanges(sitesBefore);
+}
+
+// The text attached to the live-count checks is only built when one fails, so it is checked here.
+TEST(ZKNodeAllocTest, SiteChangesNameTheLinesWhoseBlocksMoved) {
+    void* early = ZKNodeAlloc::allocate(8, "node_alloc_test_early.cpp", 6);
+    void* kept = ZKNodeAlloc::allocate(8, "node_alloc_test_kept.cpp", 4);
+    const SiteCounts sitesBefore = CountLiveSites();
+    EXPECT_EQ(DescribeSiteChanges(sitesBefore), "no site changed since the baseline");
+
+    // Two lines of one file gain blocks and the early site falls to zero. The kept site still
+    // holds its block, so it must not be mentioned. Line 5 comes before line 12.
+    std::vector<void*> late;
+    late.push_back(ZKNodeAlloc::allocate(8, "node_alloc_test_late.cpp", 12));
+    late.push_back(ZKNodeAlloc::allocate(8, "node_alloc_test_late.cpp", 12));
+    late.push_back(ZKNodeAlloc::allocate(8, "node_alloc_test_late.cpp", 5));
+    ZKNodeAlloc::deallocate(early, 8);
+    EXPECT_EQ(DescribeSiteChanges(sitesBefore),
+              "live blocks changed since the baseline:"
+              "\n  node_alloc_test_early.cpp:6: -1"
+              "\n  node_alloc_test_late.cpp:5: +1"
+              "\n  node_alloc_test_late.cpp:12: +2");
+
+    for (void* p : late)
+        ZKNodeAlloc::deallocate(p, 8);
+    ZKNodeAlloc::deallocate(kept, 8);
+    EXPECT_EQ(DescribeSiteChanges(sitesBefore),
+              "live blocks changed since the baseline:"
+              "\n  node_alloc_test_early.cpp:6: -1"
+              "\n  node_alloc_test_kept.cpp:4: -1");
 }
 
 TEST(ZKNodeAllocTest, ConcurrentThreadsKeepExactCounts) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
     const long long liveBefore = ZKNodeAlloc::LiveCount();
+    const SiteCounts sitesBefore = CountLiveSites();
     ZKAllocSite& shared = ZKNodeAlloc::Site("node_alloc_test_shared.cpp", 1);
     // Site totals are cumulative, so only their growth is checked. Even rounds use the shared
     // site: 4 threads × 10000 = 40000.
@@ -110,7 +176,7 @@
     for (int t = 1; t < kThreads; ++t)
         EXPECT_EQ(registered[t], registered[0]);
     EXPECT_EQ(shared.m_nTotal.load() - sharedTotalBefore, kThreads * kRounds / 2);
-    EXPECT_EQ(ZKNodeAlloc::LiveCount(), liveBefore);
+    EXPECT_EQ(ZKNodeAlloc::LiveCount(), liveBefore) << DescribeSiteChanges(sitesBefore);
 }
 
 // Freeing a 24-byte block as 32 must fail the size check against the block header; the death test
@@ -126,20 +192,24 @@
 
 TEST(MemoryGatewayTest, GatewayObjectsAreChargedToTheCreatingLine) {
     const long long liveBefore = ZKNodeAlloc::LiveCount();
+    const SiteCounts sitesBefore = CountLiveSites();
     // line must name the line of the ZK_GATEWAY_NEW expression, because the site is looked up by
     // __FILE__ and that number.
     const int line = __LINE__ + 1;
     GatewayObject* attributed = ZK_GATEWAY_NEW GatewayObject(false);
     GatewayObject* plain = new GatewayObject(false);
-    EXPECT_EQ(ZKNodeAlloc::Site(__FILE__, line).m_nLive.load(), 1);
-    EXPECT_GE(ZKNodeAlloc::Site("unattributed", 0).m_nLive.load(), 1);
+    // A block charged to the wrong site shows up in the text under the site that got it.
+    EXPECT_EQ(ZKNodeAlloc::Site(__FILE__, line).m_nLive.load(), 1)
+        << DescribeSiteChanges(sitesBefore);
+    EXPECT_GE(ZKNodeAlloc::Site("unattributed", 0).m_nLive.load(), 1)
+        << DescribeSiteChanges(sitesBefore);
     delete attributed;
     delete plain;
-    EXPECT_EQ(ZKNodeAlloc::LiveCount(), liveBefore);
+    EXPECT_EQ(ZKNodeAlloc::LiveCount(), liveBefore) << DescribeSiteChanges(sitesBefore);
 
     // A constructor that throws must not leave its block behind.
     EXPECT_THROW((void)(ZK_GATEWAY_NEW GatewayObject(true)), std::runtime_error);
-    EXPECT_EQ(ZKNodeAlloc::LiveCount(), liveBefore);
+    EXPECT_EQ(ZKNodeAlloc::LiveCount(), liveBefore) << DescribeSiteChanges(sitesBefore);
 }
 
 TEST(ZKAllocatorTest, ContainersAreCountedUnderTheContainerSite) {
